The check on unique portraits misreports missing input. If the contact table or the story character table cannot be opened, or holds no rows, the test complains about the number of contacts or about a character without a picture. It should report the table itself, with its path.

The same test says that one story character is left without a picture to show the fallback, yet the fallback is never checked. Please cover it, both on a fresh portrait and on one that has just shown a contact. A failing portrait check must also leave no cached icons for later tests.

The test on fixed contacts and story characters does three jobs in one body. It reads the contact table, it reads the story table, and it fills a single portrait for the one name with a letter beyond ASCII. Both tables are opened with a plain `std::ifstream`, the title row is consumed by a `std::getline` whose result nobody looks at, and a `while` loop then takes whatever rows are left.

A stream that failed to open behaves exactly like an empty table here, because each `std::getline` simply returns false. For the contacts, `named` stays at 0 and `EXPECT_GE(named, 3)` fails. The comment above that check even says that it is meant to catch an unopened table. It does catch it, but the output only says that 0 is not at least 3, and the reader has to guess whether the path, the columns or the data are wrong.

The story table is worse. Suppose `FixedCharacters_en.tsv` is moved. Under the present lines the loop body never runs, `missing` is an empty vector, and the comparison with a vector holding `"gutmann"` fails. The message attached to it talks about one story character being left without a picture. That reads as if somebody had drawn the missing portrait, while in fact no character was looked at. With the new lines the same input stops at the first assertion in `ReadRows`, and the message is the full path followed by "could not be opened".

A header-only table is the neighbouring case. The file opens and the title row is read, but no rows follow, so the present lines produce the same misleading results. `ReadRows` therefore makes three separate assertions: the file opens, it has a first line, and at least one row follows. The middle one also covers a path that opens but yields no text, such as a file of length zero. These assertions are safe for the tables as they stand. The contact check already needs at least three named rows, and the story check already needs the row for `gutmann`.

I considered putting an `is_open` assertion after each stream and leaving the loops alone. That handles the unopened file but not the empty table, and the title-row handling would still exist twice. One function that hands back the rows keeps both rules in one place. It has to return void, because a fatal googletest assertion can only be used in a void function, so the rows come back through a reference parameter.

A fatal failure inside a called function only leaves that function. Without further care, the test would carry on with an empty vector and add the same misleading failures as before. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the table that is at fault. The cost is that an unreadable contact table keeps the story table from being checked in that run. I accept this, since the test has failed anyway and the first message names what to repair.

Stopping early has a consequence for the portrait at the end of the body. An unreadable table would now also hide whether the portrait finds its picture, although the two have nothing to do with each other. I move the portrait part into a test of its own. The expectation that `EgonLüders` shows `char_unique_EgonLüders` goes with it unchanged, and a portrait without any picture still fails, because the helper then gives an empty string instead of a name.

The separate test is also the right home for the gap in coverage. The story check insists that exactly one character lacks a picture, and its message gives the reason: to show the fallback. Nothing then asks the portrait what it shows for that character. `Portrait_UniqueOrMember` declares `kFallback` as `"CANDIDATE_icon"`, and pictures carry the bare file name, as the existing expectation for `EgonLüders` demonstrates. Filling the portrait with `gutmann` should therefore give a picture with the name in `kFallback`. I compare with the constant rather than with a copied literal, so a deliberate change of the fallback does not break the test.

The order of the fills matters. On a fresh portrait, a fill that does nothing for a missing picture leaves no picture at all. On a portrait that has just shown a contact, the same mistake would leave the previous person's face on the card, which is harder to notice and more wrong. So the test fills `gutmann`, then `EgonLüders`, then `gutmann` again, and expects the fallback, the contact's own picture and the fallback once more. The middle step also shows that the fallback does not stick once a real picture is available.

The name `gutmann` would now appear in both tests, and the two uses depend on each other. If that character gains a portrait, the list comparison fails and the fallback test loses its subject. I give the name one constant, `kWithoutPicture`, with a comment that says what it stands for, so whoever adds the picture finds a single place to change.

Cleanup needs attention too. At present the portrait part ends with `IconManager::Clear()`, but an `ASSERT_TRUE` stands before it. When the picture is missing, that assertion leaves the test and the cached icons survive into whatever runs next in the process. The fixture's destructor already clears the random script and the loaded assets for the same reason, so the icon cache belongs there and is then dropped however a test ends. The clear at the start of the portrait test stays, because icons cached by an earlier test of another fixture could still be around.

Two comments have to follow. The one above `EXPECT_GE(named, 3)` gives an unopened table as its example, which the new assertions catch first. The count still earns its place when the table is readable but its name columns have moved, so the comment now says that. The opening comment also gains the portrait check, which is more than a comparison of names on disk. The path of each table, the loops' treatment of a row and the expected list of missing portraits keep their present meaning.

@@ -3,8 +3,8 @@
  * made-up samples. The fixture redirects the engine's paths to that folder before it creates the
  * generator, so the part lists hold the game's own files. Filter narrows those lists for one
  * described person, and Working gives access to what is left, so a test calls them in that order.
- * The remaining tests skip the generator's filtering and compare file names and table rows on disk
- * with the naming rules.
+ * The remaining tests skip the generator's filtering. They compare file names and table rows on
+ * disk with the naming rules, and check which picture a unique portrait shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 constexpr const char* kMarkers[] = {"shape", "eye",        "mouth", "beard",
                                     "dress", "accessorie", "nose",  "hair"};
 constexpr const char* kTags[] = {"w", "b", "m", "f", "o", "r"};
+// The one story character without a unique portrait, left so on purpose to show the fallback.
+constexpr const char* kWithoutPicture = "gutmann";
+
+// The rows of a table below its column titles. A table that cannot be read or has no rows fails
+// here under its own path. Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+// to judge rows it never got.
+void ReadRows(const std::string& path, std::vector<std::string>& rows) {
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << path << " could not be opened";
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << path << " has no title row";
+    while (std::getline(table, line)) rows.push_back(line);
+    ASSERT_FALSE(rows.empty()) << path << " has no rows below its titles";
+}
 
 // The generator on the game's own portrait parts.
 class FacePartsTest : public ::testing::Test {
@@ -50,9 +64,11 @@
         generator = engine::GameObject::Create("Generator")->AddComponent<CharacterGeneratorSVG>();
     }
     ~FacePartsTest() override {
-        // The script and the loaded assets are shared by the whole process, so an unread draw or a
-        // cached asset would otherwise reach the next test.
+        // The script, the icons and the loaded assets are shared by the whole process, so an unread
+        // draw or a cached picture would otherwise reach the next test, also after a failed
+        // assertion.
         engine::Random::ClearScript();
+        IconManager::Clear();
         engine::Resources::UnloadUnusedAssets();
     }
 
@@ -163,12 +179,11 @@
         return std::filesystem::exists(
             std::filesystem::u8path(folder + "char_unique_" + name + ".svg"));
     };
-    std::ifstream contacts(ContentSource::SourceDir() + "/content/datatables/PerkBonusData.csv");
-    std::string line;
-    // The first row holds the column titles.
-    std::getline(contacts, line);
+    std::vector<std::string> contacts;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRows(ContentSource::SourceDir() + "/content/datatables/PerkBonusData.csv", contacts));
     int named = 0;
-    while (std::getline(contacts, line)) {
+    for (const std::string& line : contacts) {
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
@@ -178,15 +193,16 @@
         ++named;
         EXPECT_TRUE(has(cells[5] + cells[6])) << cells[5] << cells[6];
     }
-    // Keeps the loop from passing without having checked anything, for instance when the table
-    // could not be opened.
+    // Keeps the loop from passing without having checked anything, for instance when the name
+    // columns have moved.
     EXPECT_GE(named, 3);
 
-    std::ifstream story(ContentSource::SourceDir() +
-                        "/content/localisation/en/Story/FixedCharacters_en.tsv");
-    std::getline(story, line);
+    std::vector<std::string> story;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(
+        ContentSource::SourceDir() + "/content/localisation/en/Story/FixedCharacters_en.tsv",
+        story));
     std::vector<std::string> missing;
-    while (std::getline(story, line)) {
+    for (const std::string& line : story) {
         // The id is the first column. In a line without a tab, find returns npos and the whole
         // line is taken.
         const std::string id = line.substr(0, line.find('\t'));
@@ -194,17 +210,28 @@
     }
     // The whole list is compared, so the test fails both when another portrait goes missing and
     // when this one gains a picture.
-    EXPECT_EQ(missing, std::vector<std::string>{"gutmann"})
+    EXPECT_EQ(missing, std::vector<std::string>{kWithoutPicture})
         << "one story character is left without a picture to show the fallback";
-
-    // The one name with a letter beyond ASCII finds its picture.
+}
+
+// A test of its own, so that an unreadable table does not hide what the portrait shows.
+TEST_F(FacePartsTest, uniquePortraitShowsItsPictureAndTheFallbackWhenThereIsNone) {
     IconManager::Clear();
     auto* rect = engine::RectTransform::CreateObject("Card", nullptr);
     Portrait_UniqueOrMember* portrait = Portrait_UniqueOrMember::Create(rect->gameObject(), "P");
-    portrait->Fill(std::string("EgonLüders"));
-    ASSERT_TRUE(portrait->uniquePortrait->VectorImage());
-    EXPECT_EQ(portrait->uniquePortrait->VectorImage()->Name(), "char_unique_EgonLüders");
-    IconManager::Clear();
+    // The name of the picture shown after filling in a person, empty when no picture is shown.
+    auto shownFor = [&](const std::string& name) {
+        portrait->Fill(name);
+        const engine::PicturePtr& picture = portrait->uniquePortrait->VectorImage();
+        return picture ? picture->Name() : std::string();
+    };
+    const std::string fallback(Portrait_UniqueOrMember::kFallback);
+
+    EXPECT_EQ(shownFor(kWithoutPicture), fallback) << "on a fresh portrait";
+    // The one name with a letter beyond ASCII finds its picture.
+    EXPECT_EQ(shownFor("EgonLüders"), "char_unique_EgonLüders");
+    // The portrait is used again here, so the face of the person before must not stay on it.
+    EXPECT_EQ(shownFor(kWithoutPicture), fallback) << "after another person's picture";
 }
 
 }  // namespace
